Some tests here start a thread of their own that uses the test's local objects. If a check fails while that thread is still running, the test function returns at once. The watcher, platform and flags are then destroyed while the thread still uses them, so one honest failure can turn into a crash or spoil later tests. However such a test ends, its thread must be stopped and finished before those objects go away. What the tests check today stays as it is, and the clean-up on an early exit gets its own check.

The problem sits in the three tests that call QThread::create themselves: the abort test with worker, the concurrent read test with reader, and the test that calls watchDirectory from caller. Each one starts the thread, waits for the thread and then deletes it. The lambdas capture by reference, so they work directly on the test function's stack objects.

QVERIFY, QCOMPARE and their QTRY variants report a failure by returning from the test function. Every statement after a failed check is therefore skipped, including the ones that stop, join and delete the thread. The stack objects are still destroyed on that return, but the QThread is only a raw pointer, so nothing happens to it and the thread simply keeps running.

The concurrent read test shows this most clearly. Suppose the refresh for round 3 never arrives, so QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms with a count of 2 against an expected 3. With the present lines the function returns while stop is still 0. The watcher is destroyed, yet the reader goes round its loop again, loads stop from a dead stack frame and calls watcher.drives() on a destroyed object. What follows is undefined: perhaps a crash, perhaps odd behaviour in a later test.

With the new lines the same failure takes a different course. Leaving the function destroys reader first, because it is declared after watcher, spy, stop and bad. Its destructor sets stop to 1, the loop ends at its next test of the flag, and the thread is joined before any of those objects goes away. The output then holds the one real message, the count of 2 against 3.

The abort test has the same hole in two places. If the mark file does not appear within 20000 ms, the function returns before platform.abort() is called, and platform and answer are destroyed under a worker that is probably still inside udevInfo. If the wait after the abort fails, the function returns as well, again with the worker alive. In the watchDirectory test the only such exit is a failed wait of 10000 ms, but there too the thread would outlive watcher and dir.

I want the clean-up tied to scope, since that is what an early return respects. The obvious small step is a qScopeGuard in each test, as the includes already bring in QScopeGuard. However, three guards would each have to repeat the stop, the wait and the delete, and each would need to cope with a thread that the normal path has already joined and deleted. A small class, ScopedThread, states that once, and the tests keep only what differs: the body and the way to stop it.

The way to stop differs for good reason. The reader polls a flag, the worker needs platform.abort(), and the watchDirectory caller ends by itself. So the constructor takes an optional function that asks the body to return, and an empty one means there is nothing to ask. I call that function at most once, by exchanging it for an empty one, so a test that finishes normally does not run abort() a second time when its scope closes.

The timed waits are checks in their own right and have to stay. The member finish() asks the body to stop and returns whether the thread ended within the given time, so the abort test still demands an end within 20000 ms, and the other two still demand one within 10000 ms. In the abort test finish() is also what calls abort(), and it does so only after the mark file has been seen, so the order of events is the same as now.

The destructor waits without a limit, and I choose that deliberately. A bounded wait that gives up would bring back the very use of dead objects that I am removing, and QThread::terminate could kill a thread that holds a mutex. If a body truly never returns, a hanging test is the better outcome, because Qt Test has its own watchdog for a test function that runs too long. For the worker, the comment about 30 s per volume suggests that udevInfo would end by itself even if abort() did nothing.

One case needs more than a plain wait. Suppose watchDirectory were changed one day to block until the main thread has handled the call. The check on finish(10000) would then fail, which is right, since the main thread does not serve events during that wait. A plain join in the destructor would then deadlock, because the caller waits for the main thread and the main thread waits for the caller. So the destructor waits in steps of 10 ms and runs QCoreApplication::processEvents() between them, which lets such a call complete.

Declaration order now carries meaning, because locals are destroyed in reverse order. A ScopedThread has to be declared after everything its body uses. That already holds in the three tests: the threads are created after platform and answer, after stop and bad, and after watcher and spy. I write the rule into the class comment, since someone who adds another threaded test could easily get it wrong.

On the passing path little changes. After finish() returns true the thread is over, so the destructor's first wait returns at once and the QThread is freed through a std::unique_ptr. The thread object now lives until the end of the test function instead of being deleted right after the wait. Nothing in these tests depends on that moment, and the read of bad still comes after the join.

The early exit itself deserves a test, because none of the three tests takes that path while everything works. I can reproduce it without a failing check by letting a ScopedThread go out of scope without calling finish(). The first body loops until stop is set, sleeps another 50 ms and then stores 1 in ended. After the scope, ended must be 1. A destructor that asked for the stop but did not join would most likely leave it at 0, and one that joined without asking would hang.

The second half of that test covers the blocking call. Its body uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to run a lambda on the test's own thread, and no stop function is given. When the scope closes, the destructor has to serve that event before the thread can end, so served must be true afterwards. Without processEvents() in the loop, this part would never return. Both halves use only standard and Qt facilities and no watcher, so a failure there points straight at the thread handling.

@@ -27,7 +27,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Runs a function on a thread of its own that never outlives the scope. A failed check returns
+// from the test at once; the destructor then stops and joins the thread before the locals that
+// the function uses are destroyed. It must therefore be declared after those locals.
+class ScopedThread
+{
+public:
+    // requestStop, when given, makes a running body return; it is called at most once, on the
+    // thread that owns this object.
+    explicit ScopedThread(std::function<void()> body, std::function<void()> requestStop = nullptr)
+        : m_requestStop(std::move(requestStop))
+        , m_thread(QThread::create(std::move(body)))
+    {
+        m_thread->start();
+    }
+
+    ~ScopedThread()
+    {
+        askToStop();
+        // The body may itself wait for this thread, so events are served until it has ended.
+        while (!m_thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+
+    // Asks the body to return; true when the thread ended within timeout milliseconds.
+    bool finish(unsigned long timeout)
+    {
+        askToStop();
+        return m_thread->wait(timeout);
+    }
+
+private:
+    void askToStop()
+    {
+        const std::function<void()> request = std::exchange(m_requestStop, nullptr);
+        if (request)
+            request();
+    }
+
+    std::function<void()> m_requestStop;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The path that directoryChanged carries when the drive list has been refreshed, so countOf(spy,
 // kDrives) counts finished refreshes.
@@ -204,6 +250,7 @@
     void driveRefreshAfterActivityButNotAfterItself();
     void volumeEventsRefreshDrives();
     void drivesReadWhileRefreshing();
+    void threadEndsWithItsScope();
 
     void burstGivesOneReport();
     void distinctPathsReportedInOrder();
@@ -481,14 +528,12 @@
     // Starts non-empty, so the empty result below shows that udevInfo returned and assigned an
     // empty answer.
     QByteArray answer("unset");
-    QThread* worker = QThread::create([&] { answer = platform.udevInfo("/dev/sdb1"); });
-    worker->start();
+    ScopedThread worker([&] { answer = platform.udevInfo("/dev/sdb1"); },
+                        [&platform] { platform.abort(); });
     // Aborted only while it waits for the running program.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
-    // Called from the test thread while the worker is still blocked.
-    platform.abort();
-    QVERIFY(worker->wait(20000)); // far less than the 30 s allowed per volume
-    delete worker;
+    // Calls abort() from the test thread while the worker is still blocked.
+    QVERIFY(worker.finish(20000)); // far less than the 30 s allowed per volume
     QCOMPARE(answer, QByteArray());
     QCOMPARE(platform.udevInfo("/dev/sdb1"), QByteArray()); // later calls give up at once
 }
@@ -679,7 +724,7 @@
 
     QAtomicInt stop(0);
     QAtomicInt bad(0);
-    QThread* reader = QThread::create([&] {
+    const auto readUntilStopped = [&] {
         while (!stop.loadAcquire()) {
             const std::vector<DriveCache> drives = watcher.drives();
             if (!drives.empty() && drives.size() != 20)
@@ -691,19 +736,48 @@
             // Called too so that reading the watched items is exercised alongside the refreshes.
             watcher.watchedItems();
         }
-    });
-    reader->start();
+    };
+    // Stopped and joined before the watcher goes away, also when a round below fails.
+    ScopedThread reader(readUntilStopped, [&stop] { stop.storeRelease(1); });
     for (int round = 1; round <= 20; ++round) {
         emit platform->volumeEvent(IDrivePlatform::VolumeAdded, QString());
         // Waits for each refresh before the next event, so each of the 20 events gives its own
         // refresh.
         QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, kDrives), round, 10000);
     }
-    // Stops the reader before the watcher and the locals it captures by reference go away.
-    stop.storeRelease(1);
-    QVERIFY(reader->wait(10000));
-    delete reader;
+    // The reader has ended before its count is read.
+    QVERIFY(reader.finish(10000));
     QCOMPARE(bad.loadAcquire(), 0);
+}
+
+// Leaving the scope without finish(), as a failed check does, still stops the thread and waits
+// for it.
+void TestVfsWatcher::threadEndsWithItsScope()
+{
+    QAtomicInt stop(0);
+    QAtomicInt ended(0);
+    {
+        ScopedThread worker(
+            [&] {
+                while (!stop.loadAcquire())
+                    QThread::msleep(1);
+                // Still busy after the request, so only a real join sees the mark below.
+                QThread::msleep(50);
+                ended.storeRelease(1);
+            },
+            [&stop] { stop.storeRelease(1); });
+    }
+    QCOMPARE(ended.loadAcquire(), 1);
+
+    // A body that waits for the test's thread is served, not deadlocked.
+    bool served = false;
+    {
+        ScopedThread worker([&] {
+            QMetaObject::invokeMethod(this, [&served] { served = true; },
+                                      Qt::BlockingQueuedConnection);
+        });
+    }
+    QVERIFY(served);
 }
 
 // Two changes within the 50 ms quiet time give one report; the 200 ms wait shows that no second
@@ -919,10 +993,8 @@
     QVERIFY(dir.isValid());
     VfsWatcher watcher(new FixturePlatform, fastTimings());
     QSignalSpy spy(&watcher, &VfsWatcher::directoryChanged);
-    QThread* caller = QThread::create([&] { watcher.watchDirectory(dir.path()); });
-    caller->start();
-    QVERIFY(caller->wait(10000));
-    delete caller;
+    ScopedThread caller([&] { watcher.watchDirectory(dir.path()); });
+    QVERIFY(caller.finish(10000));
     // Waited for, not checked at once, since the addition may complete after the thread returns.
     QTRY_COMPARE_WITH_TIMEOUT(watcher.watchedItems().size(), 1, 10000);
     QVERIFY(appendTo(dir.filePath(QStringLiteral("new")), "x"));
